The live alarm's tests leave part of its behaviour unchecked. They look at its state after a poll, but do not check that listeners are told when it is raised and cleared. With the beep switched off, no test makes sure that it stays quiet. Clearing is covered only for levels that fall below the threshold, not for a raised or removed threshold, or for samples that stop coming. Please cover these cases, and check the notifications in the existing polling and pseudo-terminal tests too, so that a regression there is noticed.

The first test drives the alarm by hand: it appends samples, calls Poll and reads back the alarm's state. It ends by checking the text of the second event and that nBeeps is 2. That covers what the alarm is at a given moment, but not what it tells others. CLiveAlarm has a signal, alarmChanged, which carries the text when an event opens and an empty string when the alarm clears. Anything that reacts to the alarm without polling it would depend on that signal, and these tests do not listen to it.

Two more promises of the class are open. The beep happens only when asked for, yet the beep count is checked only with the beep switched on. The alarm also has other ways to clear than quiet samples: a settings change is evaluated at once, and an event ends when no sample has come for the release time and two seconds more. The second is what protects a user from a banner that stays up after a run stops.

For the signal I use QSignalSpy. It belongs to the Qt test library that the file already uses through QTest, so it needs an include and no new dependency. A lambda connected to the signal would also work, but it would have to be disconnected by hand, because in the pseudo-terminal test the application outlives any local recorder. The spy disconnects itself when it is destroyed, which settles that.

The spy stores argument lists of QVariant, which are awkward to compare. A small helper, Texts, turns them into a vector of std::string. I choose std::string over QString because the expected sequence can then be written as plain literals, and googletest prints both sides legibly when a comparison fails. Comparing the whole sequence is stricter than counting emissions: a repeated text, a missing clear or a wrong order all fail it.

In the first test the spy is attached as soon as the alarm exists. The samples give a clear sequence: the 90 dB sample at 14:02:11 opens an event when the threshold arrives, the alarm clears, and the 95 dB sample at second 4 opens another at 14:02:15. The present lines look at the last text and the beep count. The new check expects exactly three notifications: the 90.0 dB text, an empty string and the 95.0 dB text. An alarm that emitted again on a poll that changed nothing would pass today and fail then.

The new cases need the same window, stores, settings holder, beep counter and alarm, so I gather these in a struct called AlarmRig together with a spy. The member order matters: the alarm holds references to the window, stores and holder, so it is declared after them and destroyed before them. The spy comes last. I leave the first test's own local objects as they are, because moving it onto the rig would rewrite working checks for no gain.

The quiet case sets a threshold of 85 with the beep off and appends one 90 dB sample. The banner must be visible and the notification must carry the text, while nBeeps stays 0. Checking both halves is important, since an alarm that failed to open the event at all would also be silent.

For the settings case, the same 90 dB sample is in the store with the threshold at 85, so the alarm is on. Raising the threshold to 95 leaves no event, and the alarm must be off without another Poll. Going back to 85 must show the event again, and settings without any threshold must clear it once more. The expected sequence is therefore text, empty, text, empty. I do not count beeps here, because whether an event found again after a settings change deserves another beep is not something I want this test to decide.

The silence case has to run in real time, because the alarm measures the pause with an elapsed timer and not with the sample times. With Threshold(1) the pause is one second of release plus two, so 3000 ms. I start a QElapsedTimer before the poll that takes in the sample, so my measurement can never be shorter than the alarm's own. A lower bound of 3000 ms is then safe on a slow machine. A check that the alarm is still on after some fixed wait would not be, because that wait can overrun. The upper limit is the 8000 ms wait that the pseudo-terminal test already uses for clearing.

After the pause I append a 91 dB sample ten seconds later on the sample clock and poll. It must open a new event, with the text giving 91.0 dB since 14:02:21 and a second beep. Together with the empty text before it, this shows that the silence really ends the old event, since that clear comes while no new sample has been added. It also shows that the alarm still works for samples that come after the pause.

In the pseudo-terminal test I attach the spy before OnRun, which means fetching the alarm one step earlier. The first text must then begin with the 92.5 dB wording and the last must be empty. I do not demand exactly two notifications there. The samples come from a real run, and a held-up machine could leave a gap between them that ends one event and opens another. An exact count would make the test fail for reasons that have nothing to do with the alarm.

The comment at the top says that the alarm beeps once per event and clears after the release time, which is too narrow a summary once these cases exist. I extend it to mention the beep option, the other ways of clearing and the signal. The existing checks all stay, and the alarm itself does not change. The cost is a little over three seconds of extra test time for the silence case, which I find acceptable for behaviour that otherwise shows only when a run has stopped.

@@ -1,6 +1,8 @@
 /*
  * Tests the live alarm that watches the live store for threshold events: it shows a status message
- * and a banner while an event is open, beeps once per event, and clears after the release time.
+ * and a banner while an event is open, beeps once per event when asked to, and clears after the
+ * release time, on a settings change that leaves no event, or when samples stop coming. It tells
+ * of being raised and cleared through alarmChanged.
  * Poll makes the alarm take in newly appended samples, while a settings change through the holder
  * re-evaluates at once. The alarm is also run against the simulated meter on a pseudo-terminal.
  * Its event journal, written beside a run's journal, restores the settings and gives the same
@@ -19,9 +21,11 @@
 #include "support/ScriptedPrompts.h"
 #include "support/SimulatedApp.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -41,6 +45,29 @@
   s.dReleaseSec = dRelease;
   return s;
 }
+
+// The text of a 90 dB sample at kT0 that opens an event.
+const std::string kText90 = "Limiar excedido: 90.0 dB desde 14:02:11";
+
+// The texts alarmChanged carried, in order; an empty one says that the alarm cleared.
+std::vector<std::string> Texts(const QSignalSpy &spy) {
+  std::vector<std::string> texts;
+  for (const auto &args : spy)
+    texts.push_back(args.at(0).toString().toStdString());
+  return texts;
+}
+
+// An alarm on an empty live store, with its beeps counted and its changes recorded.
+struct AlarmRig {
+  QMainWindow frame;
+  CDataStores stores;
+  CAssessSettingsHolder holder;
+  int nBeeps = 0;
+  CLiveAlarm alarm{frame, stores, holder, [this] { ++nBeeps; }};
+  QSignalSpy changes{&alarm, &CLiveAlarm::alarmChanged};
+
+  void Add(double d, int i) { stores.m_live.AppendAt(d, kT0 + i, TimeStyle::PaddedHour, "dBA", 0, 1); }
+};
 } // namespace
 
 TEST(LiveAlarm, ShowsWhileAnEventIsOpenBeepsOnceAndClearsAfterTheRelease) {
@@ -49,6 +76,7 @@
   CAssessSettingsHolder holder;
   int nBeeps = 0;
   CLiveAlarm alarm(frame, stores, holder, [&] { ++nBeeps; });
+  QSignalSpy changes(&alarm, &CLiveAlarm::alarmChanged);
   auto add = [&](double d, int i) { stores.m_live.AppendAt(d, kT0 + i, TimeStyle::PaddedHour, "dBA", 0, 1); };
   add(90, 0);
   alarm.Poll();
@@ -76,6 +104,58 @@
   alarm.Poll();
   EXPECT_EQ(alarm.Text(), "Limiar excedido: 95.0 dB desde 14:02:15");
   EXPECT_EQ(nBeeps, 2); // one per event, the first when the threshold was set
+  // Told once per change, not at every poll.
+  EXPECT_EQ(Texts(changes),
+            (std::vector<std::string>{kText90, "", "Limiar excedido: 95.0 dB desde 14:02:15"}));
+}
+
+TEST(LiveAlarm, ShowsWithoutABeepWhenNoneIsAskedFor) {
+  AlarmRig rig;
+  rig.holder.Set(Threshold(2), false);
+  rig.Add(90, 0);
+  rig.alarm.Poll();
+  EXPECT_FALSE(rig.alarm.Banner()->parentWidget()->isHidden());
+  EXPECT_EQ(Texts(rig.changes), (std::vector<std::string>{kText90}));
+  EXPECT_EQ(rig.nBeeps, 0);
+}
+
+// No Poll after the first: each settings change is followed at once.
+TEST(LiveAlarm, ClearsWhenTheThresholdIsRaisedOrRemoved) {
+  AlarmRig rig;
+  rig.holder.Set(Threshold(2), false);
+  rig.Add(90, 0);
+  rig.alarm.Poll();
+  ASSERT_TRUE(rig.alarm.IsOn());
+  AssessSettings higher = Threshold(2);
+  higher.dThreshold = 95;
+  rig.holder.Set(higher, false);
+  EXPECT_FALSE(rig.alarm.IsOn());
+  rig.holder.Set(Threshold(2), false);
+  EXPECT_TRUE(rig.alarm.IsOn());
+  rig.holder.Set(AssessSettings(), false); // no threshold at all
+  EXPECT_FALSE(rig.alarm.IsOn());
+  EXPECT_TRUE(rig.alarm.Banner()->parentWidget()->isHidden());
+  EXPECT_EQ(Texts(rig.changes), (std::vector<std::string>{kText90, "", kText90, ""}));
+}
+
+// A run that stopped while loud: the alarm's own timer ends the event.
+TEST(LiveAlarm, ClearsWhenNoMoreSamplesCome) {
+  AlarmRig rig;
+  rig.holder.Set(Threshold(1), true);
+  rig.Add(90, 0);
+  QElapsedTimer since;
+  since.start();
+  rig.alarm.Poll();
+  ASSERT_TRUE(rig.alarm.IsOn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.alarm.IsOn(); }, 8000));
+  EXPECT_GE(since.elapsed(), 3000); // the release time and two seconds more
+  EXPECT_EQ(rig.frame.statusBar()->currentMessage(), "");
+  // A later loud sample is an event of its own.
+  rig.Add(91, 10);
+  rig.alarm.Poll();
+  EXPECT_EQ(Texts(rig.changes),
+            (std::vector<std::string>{kText90, "", "Limiar excedido: 91.0 dB desde 14:02:21"}));
+  EXPECT_EQ(rig.nBeeps, 2);
 }
 
 // The program on the simulated meter's pseudo-terminal: a loud meter
@@ -92,13 +172,19 @@
   // Waits until the session has read the meter's level before the run starts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return st.m_dLevel == 92.5; }, 5000));
   app.Analysis().Settings().Set(Threshold(1), false);
+  CLiveAlarm &alarm = app.Analysis().Alarm();
+  QSignalSpy changes(&alarm, &CLiveAlarm::alarmChanged);
   app.View().OnRun();
-  CLiveAlarm &alarm = app.Analysis().Alarm();
   ASSERT_TRUE(QTest::qWaitFor([&] { return alarm.IsOn(); }, 5000));
   EXPECT_TRUE(alarm.Text().startsWith("Limiar excedido: 92.5 dB desde ")) << alarm.Text().toStdString();
   app.Simulator()->WithSim([](CMeterSim &sim) { sim.SetLevelSource(CLevelSource::Constant(60.0)); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alarm.IsOn(); }, 8000));
   EXPECT_TRUE(alarm.Banner()->parentWidget()->isHidden());
+  // A held-up run may have a gap that splits the event, so only the ends are certain.
+  const std::vector<std::string> told = Texts(changes);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().starts_with("Limiar excedido: 92.5 dB desde ")) << told.front();
+  EXPECT_EQ(told.back(), "");
   app.View().OnStop();
 }
 
